The reward screen tests check each panel only in part. The win test never confirms that the win panel is still hidden just before its delay ends, the loss test has no check before its own delay, and the panel of the other result is never looked at. The nothing-earned case says that every row shows 0 but reads one row. Just one pair of rewards is counted for a win and one non-zero amount for a loss. Please check panels and rows completely and cover more reward amounts, including losses with an earlier win's rewards still stored.

The reward screen has two result panels, and the win and loss tests each look at their own one. After `run(1.45)` the win test confirms that `LoadingPanel` is active, and after another `run(0.1)` it confirms that `WinPanel` is active. The loss test runs 1.05 seconds and then confirms that `LosePanel` is active. None of these checks says anything about the panel that should be hidden.

That leaves two kinds of fault unnoticed. If `WinPanel` were active from the moment the scene opened, the check after 1.45 seconds would still pass, because it reads only `LoadingPanel`. If both result panels came up together, the win test and the loss test would both pass as well. For a player, either fault would be plain to see.

The rows have a similar gap. The nothing-earned case carries the comment that every row shows 0, yet it reads only `TotalReward`. A stray figure in the level row or the item row would slip through. The loss test reads the level row when the panel appears and does not read it again once the count is over, although its comment says that this row stays at 0.

The amounts are narrow too. The win test counts 500 and 60 on top of a balance of 1000, and the loss test counts 40 on top of 60. Neither covers a balance that consists entirely of what was just earned, where the count has to start from 0. That is an ordinary situation for a new player, so it deserves a case.

The loss test stores only `kTotalCoins` and `kTempReward` before it opens the scene. In the game, `kLevelReward` and `kItemReward` hold the rewards of the last won level, so a loss that follows a win probably finds them still filled in. The screen has to ignore them on a loss, and a loss opened with those two keys set is the direct way to pin that down.

I want the panel and row checks in the fixture, next to `text` and `balance`, because several tests need exactly the same ones. `shown` answers whether a panel of the canvas is active. `expectPanel` takes the result and requires that panel to be up and the other one to be down. `expectRows` takes a panel name and three figures and compares all three labels. Repeating the long paths in every test would be the alternative, and it is how a row gets forgotten in the first place.

The wait for the end of the count also moves into the fixture, as `finishCount`. The win and loss tests have the same loop on `onlyOnce_` with different limits, 4000 and 600 frames, so the limit becomes a parameter and both tests keep their own number. The helper goes through `screen()` on each pass, which looks the component up again, so it is also safe in a test that opens the scene several times.

I considered having `finishCount` fail the test when the limit runs out. I leave that out, because the present loops do not do it either and the row figures that follow are what the player sees. A count that stalls still fails, since the rows then do not hold the expected numbers. The helper therefore behaves as the two loops do today.

For the timing, the win test gains a check that `WinPanel` is hidden at the same moment at which `LoadingPanel` is checked. With the frame that `open` runs, that is frame 88, about 1.47 seconds, which is short of `kWinPanelDelay` at 1.5. In the loss test I split the wait into `run(0.9)` and `run(0.15)`. These are 54 and 9 frames, which add up to the 63 frames of the present `run(1.05)`, so the later checks happen on the same frame as before. The new check falls on frame 55, about 0.92 seconds, before `kLossPanelDelay` at 1 second.

The additional amounts go into one table-driven test with two wins and two losses. Each row gives the stored coins, the level and item figures and the balance expected before the count. I write that starting balance out instead of computing it in the loop, so the table states the expectation and does not repeat the subtraction that the screen performs.

Take the win with 230 coins stored, a level reward of 200 and an item reward of 30. The balance label must read "0" when the panel appears, the rows must end on 200, 30 and 230, and the label must then change to "230". The present win test has only the figures 1000, 500, 60, 560 and 1560, so a mistake that shows up only at a zero starting balance would pass there. In the new test it fails.

Now take the loss with 90 coins and 15 in `kTempReward`. The wins come first in the table and all cases share one game, so `kLevelReward` still holds 300 and `kItemReward` still holds 120 when this loss opens. The screen must show "75" first, end its rows on 0, 15 and 15, and finish on "90". If the screen took the old win's rewards by mistake, the starting balance or the level row would be wrong. The present loss test cannot reveal that, because it stores no such rewards. The order of the table matters here, so a comment in the loss branch explains why the old values are left alone.

I keep the item reward below the level reward in both wins, as it is in the win test. The step check there describes the total gaining two units while the item row is still counting, and an item reward larger than the level reward would raise a separate question about how the count proceeds. That would need its own look at the counting code. I also do not add a check on the balance label at the exact end of a loss count, since the present loss test makes no claim about that moment and the delay would have to be confirmed first.

No existing expectation is lost. The three row comparisons of the win test become one `expectRows` call with 500, 60 and 560, and the loss test keeps its early check of the level row and gains the same row at the end. The nothing-earned case goes from one row to three and also confirms that the loss panel is the one on display. Each table case puts the result and the coins into a `SCOPED_TRACE`, and `expectRows` adds the panel name, so a failure inside a helper can still be traced to its case.

@@ -53,6 +53,29 @@
         return game_->engine().world().findPath(path)->get<Text>()->text;
     }
     std::string balance() { return text("/RewardCanvas/Balance/Value"); }
+    // Whether a panel of the reward canvas, such as "WinPanel", is switched on.
+    bool shown(const std::string& panel) {
+        return game_->engine().world().findPath("/RewardCanvas/" + panel)->activeSelf();
+    }
+    // The panel of the result is up and the panel of the other result is not.
+    void expectPanel(bool win) {
+        EXPECT_EQ(shown("WinPanel"), win);
+        EXPECT_EQ(shown("LosePanel"), !win);
+    }
+    // Compares all three rows of "WinPanel" or "LosePanel".
+    void expectRows(const std::string& panel, int level, int item, int total) {
+        SCOPED_TRACE(panel);
+        const std::string rows = "/RewardCanvas/" + panel;
+        EXPECT_EQ(text(rows + "/LevelReward/Value/Text"), std::to_string(level));
+        EXPECT_EQ(text(rows + "/ItemReward/Value/Text"), std::to_string(item));
+        EXPECT_EQ(text(rows + "/TotalReward/Value/Text"), std::to_string(total));
+    }
+    // Runs until the count reports that it is done; the limit keeps a count that never ends from
+    // hanging the test.
+    void finishCount(int limit) {
+        for (int i = 0; i < limit && !screen().onlyOnce_; ++i)
+            frame();
+    }
     // Looked up anew on each call, because opening the scene again replaces the object and an old
     // reference would dangle.
     game::finalscene& screen() {
@@ -72,9 +95,10 @@
     // With the frame run by `open` this makes 88 frames, about 1.47 s. The next six pass 1.5 s, so
     // the two checks close in on the moment the panels change.
     run(1.45);
-    EXPECT_TRUE(game_->engine().world().findPath("/RewardCanvas/LoadingPanel")->activeSelf());
+    EXPECT_TRUE(shown("LoadingPanel"));
+    EXPECT_FALSE(shown("WinPanel"));
     run(0.1);
-    EXPECT_TRUE(game_->engine().world().findPath("/RewardCanvas/WinPanel")->activeSelf());
+    expectPanel(true);
     EXPECT_EQ(balance(), "1000");  // the balance before the count
     // Each step shows one more unit in the level and item rows and two in the total while the
     // item row is still counting.
@@ -83,13 +107,8 @@
     // Called directly, so no frame passes and exactly one step is measured.
     f.NextFrame2();
     EXPECT_EQ(f.Initval_ - start, 2);
-    // Runs until the count reports that it is done; the limit keeps a count that never ends from
-    // hanging the test.
-    for (int i = 0; i < 4000 && !f.onlyOnce_; ++i)
-        frame();
-    EXPECT_EQ(text("/RewardCanvas/WinPanel/LevelReward/Value/Text"), "500");
-    EXPECT_EQ(text("/RewardCanvas/WinPanel/ItemReward/Value/Text"), "60");
-    EXPECT_EQ(text("/RewardCanvas/WinPanel/TotalReward/Value/Text"), "560");
+    finishCount(4000);
+    expectRows("WinPanel", 500, 60, 560);
     EXPECT_EQ(balance(), "1000");
     // The balance label still shows the old figure when the rows finish; it changes within this
     // further wait.
@@ -101,16 +120,18 @@
     Prefs::setInt(keys::kTotalCoins, 100);
     Prefs::setInt(keys::kTempReward, 40);
     open(false);
-    run(1.05);
-    EXPECT_TRUE(game_->engine().world().findPath("/RewardCanvas/LosePanel")->activeSelf());
+    // With the frame run by `open` this makes 55 frames, about 0.92 s; the nine after it pass the
+    // one second at which the loss panel comes up.
+    run(0.9);
+    EXPECT_FALSE(shown("LosePanel"));
+    run(0.15);
+    expectPanel(false);
     // A loss starts from 100 - 40 = 60, with the earnings taken from "TempReward" and the level
     // row staying at 0.
     EXPECT_EQ(balance(), "60");
     EXPECT_EQ(text("/RewardCanvas/LosePanel/LevelReward/Value/Text"), "0");
-    for (int i = 0; i < 600 && !screen().onlyOnce_; ++i)
-        frame();
-    EXPECT_EQ(text("/RewardCanvas/LosePanel/ItemReward/Value/Text"), "40");
-    EXPECT_EQ(text("/RewardCanvas/LosePanel/TotalReward/Value/Text"), "40");
+    finishCount(600);
+    expectRows("LosePanel", 0, 40, 40);
     run(1.25);
     EXPECT_EQ(balance(), "100");
 }
@@ -119,7 +140,8 @@
     Prefs::setInt(keys::kTotalCoins, 7);
     open(false);  // "TempReward" 0: every row shows 0
     run(3.5);
-    EXPECT_EQ(text("/RewardCanvas/LosePanel/TotalReward/Value/Text"), "0");
+    expectPanel(false);
+    expectRows("LosePanel", 0, 0, 0);
     EXPECT_EQ(balance(), "7");
 
     // The two rewards together exceed an int, so their sum stops at 2147483647. The balance shown
@@ -132,6 +154,45 @@
     run(1.6);
     EXPECT_EQ(screen().initialVal_of_Coins, 2147483647);
     EXPECT_EQ(balance(), "-2147483667");
+}
+
+TEST_F(RewardScreenTest, OtherRewardsFillTheRowsOfTheirOwnPanel) {
+    struct Case {
+        bool win;
+        int coins;
+        int level;
+        int item;
+        int before;
+    };
+    // A win that makes up the whole balance, so that the count starts from 0, and a win on top of
+    // earlier coins; then the same two situations for a loss.
+    const Case cases[] = {
+        {true, 230, 200, 30, 0},
+        {true, 1000, 300, 120, 580},
+        {false, 25, 0, 25, 0},
+        {false, 90, 0, 15, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.win ? "win " : "loss ") + std::to_string(c.coins));
+        Prefs::setInt(keys::kTotalCoins, c.coins);
+        if (c.win) {
+            Prefs::setInt(keys::kLevelReward, c.level);
+            Prefs::setInt(keys::kItemReward, c.item);
+        } else {
+            // The rewards of the win before are left stored on purpose: a loss must not show them.
+            Prefs::setInt(keys::kTempReward, c.item);
+        }
+        open(c.win);
+        // Just past the delay of the panel, while the balance still shows the figure before the
+        // count.
+        run(c.win ? 1.55 : 1.05);
+        expectPanel(c.win);
+        EXPECT_EQ(balance(), std::to_string(c.before));
+        finishCount(4000);
+        expectRows(c.win ? "WinPanel" : "LosePanel", c.level, c.item, c.level + c.item);
+        run(1.25);
+        EXPECT_EQ(balance(), std::to_string(c.coins));
+    }
 }
 
 TEST_F(RewardScreenTest, NextButtonAfterTheLastLevelOfAnEnvironment) {
